The chart command "tag" can only print an image tag that refers to a picture stored somewhere else, because `--src` is required. Anyone who wants self-contained HTML, such as a mail body or a single-file report, has to save the picture separately and encode it by hand. Let "tag" take `--embed png` or `--embed svg` in place of `--src`, in any letter case, and print a tag that carries the picture itself as a data URL. Exactly one of the two options must be given. A call with `--src` alone should print what it prints today.

The "tag" command opens the page, finds the chart by its id and prints what `GetImageTag` returns for the id, the image address, the link and the target frame. The address is whatever the user typed after `--src`, and that option is marked `required()`. The command therefore produces a tag that depends on a second resource unless the user types a data URL there. Nothing in the command connects the tag with the chart's own image, although the control it holds can draw that image.

The control already has the parts I need. `ChartDTC` declares `GetImageBytes`, which takes a format name and returns the bytes of the image, and `GetImageTag` takes its source as an ordinary string. A data URL is also an ordinary string, so the work lies between those two calls: turn the bytes into text, put the media type in front of it, and pass the result where `args->src` goes today.

I considered leaving "tag" alone and telling users to build the data URL themselves and pass it to `--src`. That already works in principle, but it opens the page twice, needs an external base64 tool, and puts the whole picture into one command-line argument, which operating systems limit in length. Since the command already has the chart at hand, doing it there avoids all three problems. I also considered giving `--src` a special value, but any string is a legal address as far as this option is concerned, so a reserved word would change the meaning of something accepted today. A separate option named `--embed` takes nothing away from existing calls.

For the encoding I use base64 for both formats. SVG is text and could be percent-encoded instead, but that needs a second encoder and careful treatment of quotes and angle brackets inside an attribute value. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, none of which needs escaping in HTML. The output must stay on one line, because it becomes part of an attribute. The cost is size: three bytes become four characters, so a 3000-byte picture takes 4000 characters plus the prefix.

The encoder is a short function beside the confirmation class, in the same unnamed namespace. It takes three bytes at a time, forms a 24-bit group and writes four digits. The last group may hold only one or two bytes, and that is where such code usually goes wrong. I count how many bytes the group really holds, read only those, and write `=` in place of the digits that would carry no data. An empty input gives an empty text, since the loop body never runs.

Two inputs show the arithmetic. A PNG file starts with the bytes 0x89, 0x50 and 0x4E. Together they form 0x89504E, whose four 6-bit parts are 34, 21, 1 and 14, so the text starts with "iVBO". A single remaining byte 0x4D gives the parts 19 and 16 and then two padding characters, which is "TQ==". Reading past the end of the vector is impossible in that case, because the second and third bytes are only touched when `held` says they exist.

At the command line, `tag PAGE --id C1 --src c1.png` passes "c1.png" to `GetImageTag` today and will pass the same string afterwards, because the `embed` field is empty. By contrast, `tag PAGE --id C1 --embed svg` is refused today, both because the option is unknown and because `--src` is missing. Afterwards it passes an address that starts with "data:image/svg+xml;base64,". The link and target arguments are handed over as before in both cases, so an image map can accompany an embedded picture too.

The choice between the two options belongs to the parser, not to the command body. `--src` can no longer be `required()` by itself, yet leaving both options out must still be an error, and giving both would be ambiguous. CLI11 has option groups for this: I put the two options in one group and ask for exactly one with `require_option(1)`. A violation is then a parse error, as a missing `--src` is now, although its wording will speak of the two options together. The help text will also show them under a heading of their own. Checking in the command body instead would report the mistake only when the command runs, and comparing strings there could not tell an empty `--src` from an absent one.

Letter case needs attention. `--format` accepts "SVG" through `CLI::ignore_case`, and since it uses `check`, the value keeps the user's spelling. For `--embed` the format also decides the media type, so a comparison with "svg" must not fail because somebody typed capitals and so label an SVG as a PNG. I use `transform` with the same kind of validator, which stores the spelling of the list. `ImageDataUrl` can then compare directly. An empty value is not a member of the list and is refused, so an empty `embed` field reliably means that the option was not given.

The two format names now matter in two options, so I keep them in one list, `ImageFormats`, that both validators read. For `--format` the accepted values stay png and svg in any case. The media type is not derived from that list: a third format would also need its own type in `ImageDataUrl`, and the function sits below the list, with only the encoder between them, so that this is hard to overlook.

The command body now uses the control twice when embedding, first for the bytes and then for the tag, so the chart gets a local variable. It is declared after the host and is therefore destroyed before it. Using one control for both calls also means that the picture and the map come from the same restored chart. I expect `GetImageTag` to write its source into the attribute without altering these characters, but that still has to be checked against its implementation.

Tests should decode the embedded text and compare it with the output of the "image" command for the same chart and format, for PNG and for SVG. They should also check that `--embed SVG` gives the `image/svg+xml` type, that `--src` alone prints the same tag as before, and that giving neither option or both is refused. The padding deserves inputs of different lengths modulo three, which charts of different sizes will probably supply, since the encoder is local to this file.

@@ -6,12 +6,48 @@
 #include "controls/page/PageHost.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace pv::cli {
 
 namespace {
+
+// The image formats the commands offer, for --format and --embed alike.
+const std::vector<std::string> ImageFormats = {"png", "svg"};
+
+// The bytes as base64 text in the standard alphabet, padded with "=". It has no line breaks,
+// since it becomes part of an attribute's value.
+std::string Base64Text(const std::vector<uint8_t>& bytes) {
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        // Three bytes are 24 bits and make four digits. The last group may hold fewer bytes: the
+        // missing ones count as zero bits, and "=" stands for each digit without data.
+        const size_t held = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = uint32_t(bytes[at]) << 16;
+        if (held > 1) group |= uint32_t(bytes[at + 1]) << 8;
+        if (held > 2) group |= uint32_t(bytes[at + 2]);
+        text += Digits[(group >> 18) & 63];
+        text += Digits[(group >> 12) & 63];
+        text += held > 1 ? Digits[(group >> 6) & 63] : '=';
+        text += held > 2 ? Digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// The chart's image as a data URL, an address that holds the picture itself. `format` is one of
+// ImageFormats in the list's own spelling.
+std::string ImageDataUrl(ChartDTC& chart, const std::string& format) {
+    const std::string type = format == "svg" ? "image/svg+xml" : "image/png";
+    return "data:" + type + ";base64," + Base64Text(chart.GetImageBytes(format));
+}
 
 // Answers the confirmation on a terminal; without one, only --yes confirms.
 class ConfirmingBoxes : public ConsoleMessageBoxes {
@@ -42,6 +78,8 @@
 void AddChartControlCommands(CLI::App* group, CommandSet& commands) {
     struct Args {
         std::string page, id, format = "png", output, src, href, target, method;
+        // The format of a picture held in the tag; empty when --embed is not given.
+        std::string embed;
         bool yes = false;
     };
     // Shared by the four commands below. That works because one command runs per call, so fields
@@ -63,19 +101,30 @@
     });
     image->add_option("PAGE", args->page, "HTML page")->required()->check(CLI::ExistingFile);
     image->add_option("--id", args->id, "The chart's name on the page")->required();
-    image->add_option("--format", args->format, "png or svg")->check(CLI::IsMember({"png", "svg"}, CLI::ignore_case));
+    image->add_option("--format", args->format, "png or svg")->check(CLI::IsMember(ImageFormats, CLI::ignore_case));
     image->add_option("-o,--output", args->output, "Image file; - writes it to standard output")->required();
 
     CLI::App* tag = commands.add(group, "tag", "Print the image tag (and map) of a page's chart", [args] {
         page::PageHost host(args->page);
+        // Declared after the host, so it is released before the host is. The picture and the tag
+        // with its map are made by this one control.
+        auto chart = host.chart(args->id);
+        const std::string src = args->embed.empty() ? args->src : ImageDataUrl(*chart, args->embed);
         // The id serves twice, to find the control and as the first argument of the tag. Without
         // --href and --target the last two arguments are empty strings.
-        WriteOut(host.chart(args->id)->GetImageTag(args->id, args->src, args->href, args->target));
+        WriteOut(chart->GetImageTag(args->id, src, args->href, args->target));
         return int(ExitOk);
     });
     tag->add_option("PAGE", args->page, "HTML page")->required()->check(CLI::ExistingFile);
     tag->add_option("--id", args->id, "The chart's name on the page")->required();
-    tag->add_option("--src", args->src, "The image's address")->required()->type_name("URL");
+    // The picture is either elsewhere or in the tag: the parser refuses a call with neither
+    // option and a call with both.
+    auto* picture = tag->add_option_group("Picture", "Where the tag's picture is (give one of these)");
+    picture->add_option("--src", args->src, "The image's address")->type_name("URL");
+    // transform, unlike check, stores the list's spelling, so "SVG" arrives as "svg".
+    picture->add_option("--embed", args->embed, "Hold the image in the tag itself, as png or svg")
+        ->transform(CLI::IsMember(ImageFormats, CLI::ignore_case));
+    picture->require_option(1);
     tag->add_option("--href", args->href, "Link of the image map's areas")->type_name("URL");
     tag->add_option("--target", args->target, "Target frame of the links")->type_name("T");
 
